The recovery folder tests check that a leftover copy is offered, but they stop before a start answers the offer. Extend them to what happens afterwards. A damaged copy that is set aside must keep its bytes, be offered no more and lie in a folder for the user alone. A restored copy must stay held while the restoring process lives, and go once the window has written its own. A copy put off must be free for another start at once. Run the checks that need no POSIX call on Windows too, because a mistake here loses a user's unsaved work.

The case that ends just before `AStaleLockFileIsDeletedOnlyWhileHeld` shows how far the tests go today. It reaps the other process and then expects `TRecoveryStart(Copies).HasOffer()`, with the words "nobody holds it any more". That settles who may offer a copy, but it says nothing about a copy whose offer has been answered. The answers are what decide whether the file is kept, moved or removed.

The interface of `TRecoveryStart` makes definite promises about the answers. `Restore` hands the offer back still held, `Later` leaves the copy for a later start, and `SetAside` moves a damaged copy into the folder's "damaged" folder. `TRecoveryKeeper::TakeOver` adds that a restored copy goes once the keeper has written its own. Each promise can be observed in the folder, so tests need nothing beyond the public calls and a directory listing.

These promises divide by platform. Whether a lock is held across processes needs `TChild`, which forks, and the mode of a folder needs `ModeOf`, which calls `lstat`. Those two checks belong in the POSIX branch. That a set-aside copy keeps its bytes, or that a taken-over copy disappears, is the same claim on every system. I therefore want those cases after the closing `#endif`, where both builds compile them.

Shared cases need shared helpers, and `Offered` currently exists twice. On POSIX it is a static member of the fixture, and on Windows it is a free function with the same body. One definition ahead of `#ifndef _WIN32` can serve both. The calls inside the test bodies keep their spelling, because an unqualified `Offered(Copies)` finds the free function once the member is gone.

An example shows that this move is neutral. With only a readable `good.run` that nobody holds in `Copies`, the static member returns a vector holding `Copies / "good.run"`, and so does the Windows function. The single function runs the same loop over `FindRecoveryOffers` and returns the same vector. If it had differed in order or filtering, the existing expectations that compare whole vectors would have changed meaning.

I could also merge the two fixture classes, since the shared cases derive from whichever `RecoveryFolder` the platform defines. They need only `Document`, `Copies` and the file helpers of `RecoveryFolderTest` from it, though, so a merge would move more code without making another check possible. Instead, a small `WholeCopy` builds its text from `worked::Run()` with a fixed time, independently of the fixture's `CopyText`. The POSIX `CopyText` stays where it is.

A damaged copy has to be damaged in a way that does not depend on details of the format. `CutCopy` keeps the first half of a whole copy, so a text of 1801 bytes would give 900. A copy is a few header lines followed by the run as its run file holds it, so the cut probably falls inside the JSON, which then never closes. Even a cut inside the header would leave no readable copy, and `ReadRecoveryCopy` reports both situations as `Damaged`.

The set-aside case puts `cut.run` and `good.run` side by side. Offers come oldest first, but the time a damaged copy is given probably comes from somewhere other than the worked text, so I do not want to rely on which is first. The loop asks `IsDamaged` for each offer, checks that this is true exactly for `cut.run`, and answers `SetAside` or `Later` accordingly. It must count 2 offers, so an empty scan cannot pass quietly.

Afterwards the values are concrete. `Offered(Copies)` must be just `good.run`, `CopyFiles()` must list the same single file, and "damaged" must hold one entry whose contents equal the text of `CutCopy`. Under the present lines none of this is asserted, so an implementation that deleted the damaged file would go unnoticed here. I compare the contents and not the entry's name, because keeping the bytes is what matters to the user.

The restore case follows one copy through a whole recovery. The start returns the offer, the keeper is made, the document takes the content, and `a.run` must still exist at that point, since the window has no copy of its own yet. `TakeOver` ticks at once, so straight after it `CopyFiles()` must be exactly the keeper's `CopyPath()`. Checking before and after catches both a copy removed too early and one never removed.

The two process-bound claims fit one POSIX case. The first child answers `Restore` and keeps the returned offer in a static, so it is still held while the child pauses. The parent must then find nothing to offer. Once that child is reaped, a second child answers `Later` and stays alive, and now the parent must find `a.run`. The contrast matters, because a claim released only at process exit would pass the first half and fail the second.

I let the child hold the claim and the parent look, as `TwoStartsInTwoProcessesNeverOfferTheSameCopy` does. The opposite arrangement would fork while the parent has a lock open, and a forked child that does not exec gets the parent's descriptors. Depending on the kind of lock, that could keep it alive after the parent lets go, and the test would then be measuring its own setup. Each child also checks `HasOffer` before answering, so a failed scan is reported as 'n'.

The privacy of the "damaged" folder needs a loose umask to mean anything. Under an ordinary umask of 022, a folder requested with 0777 would come out as 0755, whereas under 0 it shows the mode that was really requested. The start scans before the umask changes, only the answer runs under 0, and the old umask returns before the expectation. The folder must then have mode 0700, like the recovery folder itself.

Some choices keep the cases honest about what they know. I do not pin down how a second damaged copy of the same name is handled, since the interface leaves that open. The lock of the copy set aside is checked only after another scan, because stale lock files are deleted at that moment at the latest. Finally, the comment at the head of the file should mention the answers, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The recovery folder against what the system and other users can do to it:
 // processes that die or live on as zombies, other starts, loose folders,
 // other users' folders and entries that are no copies; on Windows its
-// access list and the known folder it lies in.
+// access list and the known folder it lies in. And what becomes of a copy
+// in it once a start has answered its offer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<fs::path> Offered(const fs::path &folder) {
+  std::vector<fs::path> offered;
+  for (const TRecoveryOffer &offer : FindRecoveryOffers(folder))
+    offered.push_back(offer.Copy);
+  return offered;
+}
+
+std::string WholeCopy() {
+  return RecoveryCopyText({worked::Run(), "", "", 1715000000, std::nullopt});
+}
+
+// The first half of a copy: damaged, as its run never ends.
+std::string CutCopy() {
+  const std::string whole = WholeCopy();
+  return whole.substr(0, whole.size() / 2);
+}
 
 #ifndef _WIN32
 
@@ -108,12 +126,6 @@
   std::string CopyText(long long savedAt = 1715000000) const {
     return RecoveryCopyText({Document.Run(), "", "", savedAt, std::nullopt});
   }
-  static std::vector<fs::path> Offered(const fs::path &folder) {
-    std::vector<fs::path> offered;
-    for (const TRecoveryOffer &offer : FindRecoveryOffers(folder))
-      offered.push_back(offer.Copy);
-    return offered;
-  }
 
   TDesignDocument Document;
 };
@@ -140,6 +152,31 @@
   EXPECT_FALSE(TRecoveryStart(Copies).HasOffer()) << "the other start offers it";
   other.Reap();
   EXPECT_TRUE(TRecoveryStart(Copies).HasOffer()) << "nobody holds it any more";
+}
+
+TEST_F(RecoveryFolder, ARestoredCopyStaysHeldAndOnePutOffIsFreeAtOnce) {
+  Write(Copies / "a.run", CopyText());
+  TChild restoring([this] {
+    static TRecoveryStart start(Copies);
+    if (!start.HasOffer())
+      return 'n';
+    static const std::optional<TRecoveryOffer> offer = start.Answer(TRecoveryAnswer::Restore);
+    return offer ? 'y' : 'n';
+  });
+  ASSERT_EQ(restoring.Said, 'y');
+  EXPECT_TRUE(Offered(Copies).empty()) << "the process restoring it lives";
+  restoring.Reap();
+
+  TChild puttingOff([this] {
+    static TRecoveryStart start(Copies);
+    if (!start.HasOffer())
+      return 'n';
+    start.Answer(TRecoveryAnswer::Later);
+    return 'y';
+  });
+  ASSERT_EQ(puttingOff.Said, 'y');
+  EXPECT_EQ(Offered(Copies), std::vector<fs::path>{Copies / "a.run"})
+      << "the start that put it off lives, but holds it no more";
 }
 
 TEST_F(RecoveryFolder, AStaleLockFileIsDeletedOnlyWhileHeld) {
@@ -216,6 +253,16 @@
   EXPECT_TRUE(Offered(shared / "recovery").empty());
   EXPECT_EQ(ModeOf(shared), 01777u);
   EXPECT_EQ(ModeOf(shared / "recovery"), 0700u);
+}
+
+TEST_F(RecoveryFolder, TheFolderOfCopiesSetAsideIsMadeForTheUserAlone) {
+  Write(Copies / "cut.run", CutCopy());
+  TRecoveryStart start(Copies);
+  ASSERT_TRUE(start.HasOffer());
+  const mode_t umaskWas = umask(0);
+  start.Answer(TRecoveryAnswer::SetAside);
+  umask(umaskWas);
+  EXPECT_EQ(ModeOf(Copies / "damaged"), 0700u);
 }
 
 // A folder of another user, or a link, at the recovery folder's place is not
@@ -378,13 +425,6 @@
   return text;
 }
 
-std::vector<fs::path> Offered(const fs::path &folder) {
-  std::vector<fs::path> offered;
-  for (const TRecoveryOffer &offer : FindRecoveryOffers(folder))
-    offered.push_back(offer.Copy);
-  return offered;
-}
-
 class RecoveryFolder : public RecoveryFolderTest {
 protected:
   void SetUp() override { ASSERT_TRUE(Document.SetSectionMemberText(0, TRunMember::Length, "50")); }
@@ -462,4 +502,39 @@
 
 #endif
 
+// What an answer leaves in the folder, the same on every system.
+
+TEST_F(RecoveryFolder, ADamagedCopySetAsideIsKeptButOfferedNoMore) {
+  Write(Copies / "cut.run", CutCopy());
+  Write(Copies / "good.run", WholeCopy());
+  int offers = 0;
+  for (TRecoveryStart start(Copies); start.HasOffer(); ++offers) {
+    const bool isDamaged = start.Offer().IsDamaged;
+    EXPECT_EQ(isDamaged, start.Offer().Copy == Copies / "cut.run") << start.Offer().Copy;
+    start.Answer(isDamaged ? TRecoveryAnswer::SetAside : TRecoveryAnswer::Later);
+  }
+  EXPECT_EQ(offers, 2);
+
+  const std::vector<fs::path> good = {Copies / "good.run"};
+  EXPECT_EQ(Offered(Copies), good);
+  EXPECT_EQ(CopyFiles(), good);
+  EXPECT_FALSE(fs::exists(Copies / "cut.lock")) << "a scan deletes it at the latest";
+  const std::vector<fs::path> aside = Entries(Copies / "damaged");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Contents(aside.front()), CutCopy());
+}
+
+TEST_F(RecoveryFolder, ARestoredCopyGoesOnceTheWindowHasWrittenItsOwn) {
+  Write(Copies / "a.run", WholeCopy());
+  TRecoveryStart start(Copies);
+  ASSERT_TRUE(start.HasOffer());
+  std::optional<TRecoveryOffer> offer = start.Answer(TRecoveryAnswer::Restore);
+  ASSERT_TRUE(offer.has_value());
+  TRecoveryKeeper keeper(Document, Copies);
+  RestoreRecoveryCopy(offer->Content, Document);
+  EXPECT_TRUE(fs::exists(Copies / "a.run")) << "the window has no copy of its own yet";
+  keeper.TakeOver(std::move(*offer));
+  EXPECT_EQ(CopyFiles(), std::vector<fs::path>{keeper.CopyPath()}) << keeper.Problem();
+}
+
 } // namespace
